Loading a file should not depend on whether a signal arrives at the wrong moment. Today an interrupted read carries on, but the other steps do not. If opening is interrupted, an existing font file is reported as one that cannot be opened, and the caller gets an empty buffer with no error. If the size query or the close is interrupted, the load fails with an exception, although nothing is wrong with the file. An interruption at any of these steps should leave the outcome as it would have been without the signal. Genuine failures must be reported as they are now.

ReadWholeFile depends on four system calls: open, fstat, read and close. Each of them can in principle fail with EINTR when a signal handler runs while the call is waiting, particularly if the handler was installed without SA_RESTART. Only the read loop takes this into account, because it tests errno for EINTR and continues. The other three calls treat an interruption like any other failure, so a signal that has nothing to do with the file can change the result of a load.

The open is the worst case because it fails silently. A negative descriptor makes the function return false, and the comment there says that no file is not an error. That is right for ENOENT, but an interrupted open says nothing about whether the file exists. The imaging code passes its buffer and size to ReadWholeFile and does not look at the return value, so the font would simply appear to be empty. The fstat and close cases are at least loud, since both end in ThrowIOError, but the exception blames a healthy file.

On a local disk these calls rarely wait long enough to be interrupted. Network and user-space file systems are the likelier source, and I expect fonts are sometimes loaded from there. O_NONBLOCK already keeps a FIFO from blocking the open, so that classic source of EINTR does not apply here. The fix is cheap, and a silently missing font is hard to trace back to a signal, so I think it is worth closing the gap properly.

The calls do not all need the same treatment. open, fstat and read can simply be made again: an interrupted open has produced no descriptor, an interrupted fstat has no result to keep, and read returns -1 with EINTR only if it has transferred nothing. close is different. The existing comment states that Linux releases the descriptor even when close reports an error, so a second close could hit a descriptor that another thread has just been given. An interrupted close therefore has to count as done. That loses nothing, because the descriptor is opened with O_RDONLY and there is no written data whose fate the error could be reporting.

I could put an EINTR loop around each call inside ReadWholeFile, in the way the read loop does it now. That would repeat the same test and leave the exception for close somewhere else. Instead I make FileHandle responsible for every system call on the file. It opens the file in its constructor and gets Status, Read and Close operations that return false with the cause in errno, while one small template, RetryInterrupted, holds the retry rule. ReadWholeFile then only decides what each outcome means. Get has no further purpose once the calls live in the class, so it goes.

Take a font of 70000 bytes whose first open is interrupted. Under the present lines fd is -1, the function returns false, the buffer stays null and size stays 0. Under the new lines RetryInterrupted sees a negative result with EINTR and calls open again. That call gives a valid descriptor, and the load ends with true and a size of 70000. Now suppose that the open succeeds and close is interrupted after all 70000 bytes have arrived. Today the function throws a std::system_error saying that it cannot close the file, and the buffer and size are never handed over. With the new Close the EINTR counts as success, and the caller receives the bytes.

The genuine failures have to stay distinct. ENOENT or EACCES from open is not EINTR, so it leaves the handle closed and still gives false. An EIO from read still throws with the text "cannot read", and an EIO from close still throws with "cannot close". A read that returns 0 too early still ends the loop, so the check of got against length still reports a short read. Each operation leaves errno untouched between the failing call and its return, which matters because ThrowIOError receives errno as its first argument.

One consequence is that a process whose signals arrive faster than a call can finish would keep retrying without a limit. The read loop already behaves like that, and a retry limit would bring back the outcome that depends on timing. I therefore leave the retries unbounded.

A test needs replacements for the system calls that fail once with EINTR and then pass through. It should pin that an interrupted open, fstat or read still yields the full contents, and that an interrupted close yields them too, with close called exactly once. Beside those, a missing file and a directory should still give false, and a close that fails with EIO should still throw.

@@ -15,23 +15,54 @@
   throw std::system_error(error, std::generic_category(), std::string(what) + " \"" + fileName + "\"");
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close, which must not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Owns the descriptor until Close() hands back its result, so that every
-// exception on the way out still closes the file.
+// exception on the way out still closes the file. All system calls on the
+// file are made here, so that a signal does not change what the caller sees.
+// An operation that fails returns false, with the cause in errno.
 class FileHandle {
  public:
-  explicit FileHandle(int fd) : fd_(fd) {}
+  // Read access only: a read-only font file must load like any other.
+  // O_NONBLOCK keeps a FIFO from blocking the open; the caller refuses it.
+  explicit FileHandle(const char *fileName)
+      : fd_(RetryInterrupted([fileName] {
+          return ::open(fileName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        })) {}
   FileHandle(const FileHandle &) = delete;
   FileHandle &operator=(const FileHandle &) = delete;
   ~FileHandle() {
     if (fd_ >= 0) ::close(fd_);
   }
-  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Status(struct stat &status) const {
+    return RetryInterrupted([&] { return ::fstat(fd_, &status); }) == 0;
+  }
+  // Reads length bytes; got is less only when the file ends before that.
+  bool Read(std::uint8_t *bytes, std::uint32_t length, std::uint32_t &got) const {
+    got = 0;
+    while (got < length) {
+      const ssize_t n = RetryInterrupted([&] { return ::read(fd_, bytes + got, length - got); });
+      if (n < 0) return false;
+      if (n == 0) break;
+      got += static_cast<std::uint32_t>(n);
+    }
+    return true;
+  }
   // Linux releases the descriptor even when close reports an error, so it
-  // is never closed twice.
-  int Close() {
+  // is never closed twice. An interrupted close has thus done its work, and
+  // a file that was only read has no written data to lose.
+  bool Close() {
     const int result = ::close(fd_);
     fd_ = -1;
-    return result;
+    return result == 0 || errno == EINTR;
   }
 
  private:
@@ -45,14 +76,11 @@
   size = 0;
   if (fileName == nullptr) return false;
 
-  // Read access only: a read-only font file must load like any other.
-  // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
-  const int fd = ::open(fileName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;  // no file is not an error: the buffer stays empty
-  FileHandle file(fd);
+  FileHandle file(fileName);
+  if (!file.IsOpen()) return false;  // no file is not an error: the buffer stays empty
 
   struct stat status;
-  if (::fstat(file.Get(), &status) != 0) ThrowIOError(errno, "cannot query the size of", fileName);
+  if (!file.Status(status)) ThrowIOError(errno, "cannot query the size of", fileName);
   // Only a regular file has a length worth trusting; a directory, FIFO or
   // device is treated as a file that could not be opened.
   if (!S_ISREG(status.st_mode)) return false;
@@ -65,20 +93,12 @@
   if (length != 0) {
     bytes = std::make_unique_for_overwrite<std::uint8_t[]>(length);
     std::uint32_t got = 0;
-    while (got < length) {
-      const ssize_t n = ::read(file.Get(), bytes.get() + got, length - got);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        ThrowIOError(errno, "cannot read", fileName);
-      }
-      if (n == 0) break;
-      got += static_cast<std::uint32_t>(n);
-    }
+    if (!file.Read(bytes.get(), length, got)) ThrowIOError(errno, "cannot read", fileName);
     // A file that delivers less than its stated length is an I/O error,
     // not a shorter file.
     if (got != length) ThrowIOError(EIO, "short read from", fileName);
   }
-  if (file.Close() != 0) ThrowIOError(errno, "cannot close", fileName);
+  if (!file.Close()) ThrowIOError(errno, "cannot close", fileName);
 
   buffer = std::move(bytes);
   size = length;
